A capsule that is no longer than it is wide, such as a rock whose length equals its width, has no straight part and is really a sphere. Its mesh in the exported world holds two identical rings of vertices at the equator, and the band between them consists of triangles with no area and no usable normal. Such capsules should come out as a proper closed sphere with distinct rings and no collapsed triangles, including when rounding leaves a straight length a hair above or below zero. Vertex and triangle counts, and capsules with a real straight part, should stay as they are.

`AddCapsule` places `2 * m` rings between the two poles, `m` for each cap. Each ring gets a latitude of `from_equator * (kPi / 2) / m`, and its position along the axis is offset by `half` towards its own cap. Rings `m - 1` and `m` both have `from_equator` equal to 0, so both sit at latitude 0, one at `-half` and the other at `+half`. This is right when there is a straight part, because those two rings bound it.

When `capsule.length` is 0, `half` is 0 as well and nothing separates the two equator rings. `RockCapsule` gives a length of `rock.length - rock.width`, so a rock as long as it is wide leads straight to this case. Take a rock with width 2 and length 2: the radius is 1 and the straight length is 0. With `kCapsuleCapRings` at 8 and `kCapsuleSegments` at 32, rings 7 and 8 both have radius 1 at position 0 along the axis, so 32 vertices appear twice. The faces are presumably built by joining neighbouring rings with two triangles per segment, which would make 64 triangles of zero area. Any tool that computes normals from the mesh gets nothing useful from them.

One fix would be to drop one of the two equator rings for a sphere. That makes the ring count depend on the shape, and the top pole's index, the face loop and any reserved sizes would probably have to follow. I prefer to keep all `2 * m` rings and spread them evenly from pole to pole. The sphere then has `2 * m + 1` equal bands, and a ring lies `(from_equator + 0.5) * kPi / (2 * m + 1)` from the equator. The vertex order and the counts do not change, so code that indexes by ring needs no attention.

For the same rock, rings 7 and 8 now lie about 5.29 degrees below and above the equator, at roughly -0.092 and +0.092 along the axis, each with a radius of about 0.996. The rings nearest the poles move from 78.75 to about 79.41 degrees. The exporter promises that no point of the mesh is farther than 1% of the radius from the true surface. The bands become slightly narrower, 10.59 degrees instead of 11.25, and the middle of a quad on the equator lies about 0.91% of the radius inside the sphere, so the promise still holds.

Testing for exactly 0 is not enough. A canopy's straight length is also a difference of two doubles, and a height of 0.3 against a width of 0.1 + 0.2 gives about -5.6e-17. That puts ring `m - 1` marginally above ring `m` and turns the band inside out. The world files write their numbers with six decimals, so the shortest straight part a rock can really have is 1e-6. I use a threshold of 5e-7, which separates that value from rounding noise even if the subtraction lands slightly under 1e-6.

Below the threshold I also set `half` to 0, so the poles and the rings describe the same sphere. This moves a pole by less than 2.5e-7 when the length is positive. A length that is clearly negative is not a valid capsule, and the run reader probably refuses such a rock. If one arrives anyway, it becomes a closed sphere of the given radius instead of two caps pushed through each other.

Capsules with a straight part keep the same latitude expression and the same `half`, so their vertices stay identical to the last bit. A rock with width 1.5 and length 2.5 has a straight length of 1, and its equator rings remain at -0.5 and +0.5.

A test should mesh a capsule of length 0 and check that every triangle has a positive area, that every vertex lies at the radius from the centre, and that the counts match those of an ordinary capsule. It should repeat the area check with a length of about -1e-16. A third case with a length of 1e-6 should confirm that its equator rings still lie at plus and minus half that length.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 #include "export/export_constants.h"
+
+namespace {
+
+// A capsule whose straight part is shorter than this is meshed as a sphere. The world files give
+// sizes to six decimals, so the shortest straight part a rock can have is 1e-6; half of that tells
+// it from a difference that is only rounding, which may also fall just below 0.
+constexpr double kShortestStraightPart = 5e-7;
+
+// The latitude of the ring `from_equator` places from the innermost ring of its cap, measured from
+// the cap's equator towards its pole.
+double RingLatitude(int from_equator, bool sphere) {
+  const int m = kCapsuleCapRings;
+  // A sphere's caps share one equator, and a ring of each on it would be the same ring twice, with
+  // a band of triangles without area between them. Its 2m rings are spread evenly from pole to
+  // pole instead, the equator halfway between the middle two: with m = 2 the latitudes are 54, 18,
+  // 18 and 54 degrees.
+  if (sphere) return (from_equator + 0.5) * kPi / (2 * m + 1);
+  // Otherwise each cap has a ring on its own equator, and these two bound the straight part: with
+  // m = 2 the latitudes are 45, 0, 0 and 45 degrees.
+  return from_equator * (kPi / 2) / m;
+}
+
+}  // namespace
 
 std::vector<RunObject> RunObjects(const Run& run, const std::vector<TreeShape>& shapes) {
   std::vector<RunObject> objects;
@@ -46,7 +69,8 @@
 
 Capsule RockCapsule(const RockLine& rock) {
   // theta turns the axis about +z and phi lifts it from the horizontal, giving a unit vector.
-  // rock.length is the tip-to-tip length, since the caps add the width back.
+  // rock.length is the tip-to-tip length, since the caps add the width back. A rock as long as it
+  // is wide has a straight length of 0: it is a sphere.
   const double ct = std::cos(rock.theta), st = std::sin(rock.theta);
   const double cp = std::cos(rock.phi), sp = std::sin(rock.phi);
   return Capsule{{rock.x, rock.y, rock.z}, {ct * cp, st * cp, sp}, rock.width / 2, rock.length - rock.width};
@@ -69,7 +93,8 @@
   const double v[3] = {a[1] * u[2] - a[2] * u[1], a[2] * u[0] - a[0] * u[2], a[0] * u[1] - a[1] * u[0]};
   const int n = kCapsuleSegments;
   const int m = kCapsuleCapRings;
-  const double half = capsule.length / 2;
+  const bool sphere = capsule.length < kShortestStraightPart;
+  const double half = sphere ? 0 : capsule.length / 2;
   const double r = capsule.radius;
   auto add_vertex = [&](double along, double ring_radius, double angle) {
     const double c = std::cos(angle) * ring_radius, s = std::sin(angle) * ring_radius;
@@ -81,14 +106,12 @@
   // Bottom pole, then 2m rings of n vertices from the bottom up, then the top pole.
   add_vertex(-half - r, 0, 0);
   for (int ring = 0; ring < 2 * m; ++ring) {
+    // Ring 0 lies nearest the bottom pole and ring m - 1 is the bottom cap's innermost; ring m is
+    // the top cap's innermost and ring 2m - 1 lies nearest the top pole.
+    const bool top = ring >= m;
+    const int from_equator = top ? ring - m : m - 1 - ring;
     // Latitude from the equator of the cap this ring belongs to, towards its pole.
-    const bool top = ring >= m;
-    // Ring 0 lies nearest the bottom pole and ring m - 1 on the bottom cap's equator; ring m lies
-    // on the top cap's equator and ring 2m - 1 nearest the top pole. With m = 2 the latitudes are
-    // 45, 0, 0 and 45 degrees. The two equator rings, half from the centre on either side, bound
-    // the straight part.
-    const int from_equator = top ? ring - m : m - 1 - ring;
-    const double latitude = from_equator * (kPi / 2) / m;
+    const double latitude = RingLatitude(from_equator, sphere);
     const double along = (top ? half : -half) + (top ? 1 : -1) * r * std::sin(latitude);
     for (int k = 0; k < n; ++k) add_vertex(along, r * std::cos(latitude), k * 2 * kPi / n);
   }
